When a test built on SessionFixture goes wrong, the fixture gives almost no help. setOpacity and opacity dereference the clip lookup unchecked, so a mistyped, removed or undone clip id is undefined behaviour instead of a test failure. settle only says "save did not finish", whatever the session was doing. Both opacity calls should fail with an exception that names the clip and tells whether some other version in the history has it. settle should keep its present wording and add the session's save state. Calls that succeed today must behave as before.

setOpacity takes the kernel's current version, looks the clip up with elementById and dereferences the result in the same expression. opacity does the same inside its call to query.element. Neither looks at whether the lookup found anything. The dereference suggests that elementById yields an optional or a pointer, so an id that the current version does not hold probably gives an empty result, and dereferencing that is undefined behaviour. The test may crash, or it may carry on with a meaningless handle and fail somewhere far from the wrong id.

settle has the opposite problem: it does detect the failure, but it reports too little. It turns the executor until session->saving() is false, and when runUntil gives up it throws a runtime_error with the fixed text "save did not finish". The session can say much more at that moment: its save state, its revision, whether it still has unsaved changes, whether it is closing, whether a journalled operation is active or unconfirmed, and which save error it keeps. A journalled operation matters most here, because flushes wait while one commits, and that is a likely reason for a save that never ends.

For the clip lookup I want one place that both functions use, because they ask the same question of the same kind of object. setOpacity has the kernel through access.kernel, and opacity has it through saveSession->timeline(sequence), so a file-local function that takes a const TimelineKernel& and the clip id serves both. Checking separately in each function would also work, but the two messages could then drift apart. The function can stay in an anonymous namespace, so the class keeps its present interface.

Naming the id alone would already be better than undefined behaviour, but the kernel allows a more useful answer. It keeps its history as a list of versions, including those that undo has stepped back from. Tests over this fixture undo and redo edits, so a missing clip is often a real clip in the wrong version rather than a typing mistake. I therefore search the versions from the last one backwards and name the first one that holds the clip. If none holds it, the message says so, which points to a wrong id or a wrong sequence.

Take opacity("b") when the current version is revision 2 and the undone revision 3 is the one that inserted "b". Under the present lines the empty lookup is dereferenced and the outcome is undefined. With the check, the call throws: clip "b" is not in the current version (revision 2), but revision 3 of the history has it. For a mistyped id such as "laed" in the same state, the message ends with "nor in any other version of the history".

For settle, suppose the wait gives up while the session reports the state "pending" at revision 4, has unsaved changes and an active operation, and keeps no save error. Today the text is just "save did not finish". It becomes "save did not finish: state pending at revision 4, unsaved changes, operation active". The old wording stays at the front, so a search for it still matches, and the exception type remains std::runtime_error. I use the same type for the missing clip, because the file already reports its own failures that way.

The save error is held as an exception_ptr, so its text has to be obtained by rethrowing it. A small helper does that, returns what() for anything derived from std::exception, and falls back to a fixed phrase for other types. It must not let the stored exception escape, because that would replace the explanation of the stalled wait with a failure from some earlier save pass.

One thing I deliberately leave alone is a save that ends in failure. In that case saving() becomes false, so settle returns normally, and a test may well inspect the session's saveError afterwards. Throwing there would change what such tests get, so the description is built only after runUntil has returned false. In the same way, the history search runs only after the lookup in the current version has failed. A successful setOpacity or opacity therefore still does one lookup and gets the same handle as before.

A test should pin down three cases. An id that no version knows must make both opacity and setOpacity throw std::runtime_error with the id in the message. A clip that exists only in an undone version must be reported with the revision that holds it. For settle, a save kept from finishing must give a message that starts with the old text and names the state. The ordinary path is already exercised by the tests that set the opacity of existing clips.

@@ -6,10 +6,61 @@
  */
 #include "session_fixture.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+
 #include <velmor_timeline/engine/kernel_transaction.hpp>
 #include <velmor_timeline/layout/layout_interval_edit.hpp>
 
 namespace velmor::editor::testing {
+
+namespace {
+
+// The clip's handle in the kernel's current version. When the clip is not there, the failure tells
+// a removed or undone clip from an id that no version knows: it names the last version of the
+// history that has the clip.
+timeline::ElementHandle currentClip(const timeline::TimelineKernel& kernel, const std::string& clip) {
+  const timeline::ElementId id(clip);
+  const auto found = kernel.current()->sharedQuery().elementById(id);
+  if (found) return *found;
+  std::string message = "clip \"" + clip + "\" is not in the current version (revision " +
+                        std::to_string(kernel.current()->revision()) + ")";
+  const auto& versions = kernel.versions();
+  const auto holder =
+      std::find_if(versions.rbegin(), versions.rend(), [&](const timeline::TimelineVersionRef& version) {
+        return static_cast<bool>(version->sharedQuery().elementById(id));
+      });
+  if (holder == versions.rend()) {
+    message += ", nor in any other version of the history";
+  } else {
+    message += ", but revision " + std::to_string((*holder)->revision()) + " of the history has it";
+  }
+  throw std::runtime_error(message);
+}
+
+std::string failureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// The session's save state for a wait that gave up, with whatever may be holding the save up.
+std::string describeSave(const EditorSession& session) {
+  std::string text = "state " + session.saveState() + " at revision " + std::to_string(session.revision());
+  if (session.dirty()) text += ", unsaved changes";
+  if (session.closing()) text += ", closing";
+  if (session.operationActive()) text += ", operation active";
+  if (session.operationUnconfirmed()) text += ", operation unconfirmed";
+  if (session.saveError()) text += ", save error: " + failureText(session.saveError());
+  return text;
+}
+
+}  // namespace
 
 SessionFixture::SessionFixture(project::TimelineDocument document) {
   project = run(project::ProjectFile::create(executor, folder / "p.velmor", std::move(document), "Demo"));
@@ -53,13 +104,15 @@
 }
 
 void SessionFixture::settle() {
-  if (!executor.runUntil([&] { return !session->saving(); })) throw std::runtime_error("save did not finish");
+  if (!executor.runUntil([&] { return !session->saving(); })) {
+    throw std::runtime_error("save did not finish: " + describeSave(*session));
+  }
 }
 
 // The preview only prepares the change; publishLayout() makes it current.
 void SessionFixture::setOpacity(const std::string& clip, double value, const SequenceId& sequence) {
   EditorTimelineAccess access = session->timeline(sequence);
-  const timeline::ElementHandle handle = *access.kernel.current()->sharedQuery().elementById(timeline::ElementId(clip));
+  const timeline::ElementHandle handle = currentClip(access.kernel, clip);
   const timeline::layout::TimelineLayoutSceneProjection projection =
       access.layout.currentComponents()->sceneProjection();
   LayoutConnectionEditPreview preview = timeline::layout::kLayoutIntervalEdit.preview(
@@ -73,7 +126,7 @@
 double SessionFixture::opacity(const std::string& clip, const SequenceId& sequence) {
   const timeline::TimelineKernel& kernel = saveSession->timeline(sequence);
   const timeline::TimelineQuery& query = kernel.current()->sharedQuery();
-  const timeline::ElementRecord& record = query.element(*query.elementById(timeline::ElementId(clip)));
+  const timeline::ElementRecord& record = query.element(currentClip(kernel, clip));
   if (!record.parameters()) return 1;
   const auto* c = record.parameters()->find("canvas.opacity");
   return c != nullptr ? (*c)->definition().defaultValue() : 1;
